The auto-select button is tested only with the keep rules that go by modification time, so a fault in the two rules that go by path depth would go unnoticed in the window. Cover the shallowest-path and deepest-path rules too, since these marks decide which files get deleted.

KeepRule has four values: Newest, Oldest, ShallowestPath and DeepestPath. The auto-select check that ends just before SelectAllAndInvertActOnceAClick expects the marks 0 1 1 and 1 0, which is the outcome of a time rule. Nothing here shows that the two path rules get from the combo box to the marks. If one were missing from the combo box, or handled as another rule, the user would see wrong files marked for removal.

The result built by twoGroups probably can't serve here, because its files seem to lie side by side in one folder, so a depth rule would have only ties to decide. I don't want to rest a check on how ties are broken. Changing those paths would also disturb the tests that already use that result, so I prefer a small result of its own, groupAcrossDepths.

Its one group is arranged so that each of the four rules keeps a different file. In order, the files are /r/s/m1 with time 9, /r/s/t/low with 5, /r/top with 4 and /r/s/m2 with 1. The newest is m1, the oldest m2, the shallowest top and the deepest low. A rule mistaken for another therefore gives different marks. Neither file that a path rule keeps is first in the group, so marks that merely spare the first file can't pass either.

With ShallowestPath the test expects 1 1 0 1, because top is the third file, and with DeepestPath it expects 1 0 1 1, because low is the second. Newest would give 0 1 1 1 and Oldest 1 1 1 0, so falling back to either of them fails both checks. The second rule is chosen without another onScanFinished, so the marks of the first click have to be replaced as well. The files need not exist on disk, since auto-select should need just the paths and times of the result.

@@ -113,6 +113,18 @@
     return result;
 }
 
+// Each of the four rules keeps a different file of this group: m1 is the newest (9), m2 the oldest
+// (1), top has the shallowest path and low the deepest.
+ScanResult groupAcrossDepths()
+{
+    DuplicateGroup g;
+    g.files = { entry(QStringLiteral("/r/s/m1"), 9), entry(QStringLiteral("/r/s/t/low"), 5),
+                entry(QStringLiteral("/r/top"), 4), entry(QStringLiteral("/r/s/m2"), 1) };
+    ScanResult result;
+    result.groups = { g };
+    return result;
+}
+
 } // namespace
 
 TEST_F(KestroActionsTest, AutoSelectReplacesHandMarksByTheRuleTheComboShowsNow)
@@ -131,6 +143,17 @@
     // Oldest keeps a1 and b2, which gives 0 1 1 and 1 0. The rule is taken from the combo box at
     // the click.
     EXPECT_EQ(window->checkStates(), (QList<QByteArray> { marks({ 0, 1, 1 }), marks({ 1, 0 }) }));
+}
+
+TEST_F(KestroActionsTest, AutoSelectFollowsThePathRulesToo)
+{
+    window->onScanFinished(groupAcrossDepths());
+    setKeepRule(KeepRule::ShallowestPath);
+    click(AutoSelect);
+    EXPECT_EQ(window->checkStates(), QList<QByteArray> { marks({ 1, 1, 0, 1 }) }); // keeps top
+    setKeepRule(KeepRule::DeepestPath);
+    click(AutoSelect);
+    EXPECT_EQ(window->checkStates(), QList<QByteArray> { marks({ 1, 0, 1, 1 }) }); // keeps low
 }
 
 TEST_F(KestroActionsTest, SelectAllAndInvertActOnceAClick)
